The UI tween tests leave several promises of `UITweens` unchecked. No test covers `AnchorPosY`, or snapping on `SizeDelta` and on the single-axis position tweens. The fade test would still pass if a fade kept rewriting red, green and blue, because nothing else changes the colour while it runs. Nothing checks that killing by one component spares the other component's tween, or that tweens end without completing when their object is destroyed. Please cover these cases, so that a regression in any of them fails a test. The existing cases should keep checking at least what they check today.

The fade test claims that a fade moves the alpha alone, but it proves less than that. It runs half a second, checks that the alpha is near 0.5, runs on past the end and compares the colour with (0.2, 0.4, 0.6, 0). Nobody else touches the colour in between, so a fade that reads the whole colour at the start and writes all four channels every frame ends on the same value. The documented contract is stronger: the other channels are left to anyone else.

The way to tell the two behaviours apart is to write another channel while the fade is in flight. I set `image.color.r` to 0.9 at the half-way point and expect (0.9, 0.4, 0.6, 0) at the end. Under the present lines, a fade that writes every channel ends on (0.2, 0.4, 0.6, 0) and passes. Under the new lines the same faulty fade puts red back to 0.2 on its next frame, and the comparison fails. A correct fade passes both.

Changing the final expectation from 0.2 to 0.9 gives up the check that the fade itself leaves red at 0.2. I therefore compare the full colour just before the write, using `image.Alpha()` as the fourth component. That comparison can be exact, because the first three values are the ones already expected today and the alpha is compared with itself. The tolerance for the alpha in flight stays in the `EXPECT_NEAR` above it.

`AnchorPosY` deserves a case of its own, because a single-axis tween can easily be wired to the wrong axis or to both. I aim it at 760 over one second with a linear ease. From 960 the half-way value is 860, and the tolerance of 2 is smaller than the 200/60, about 3.3 units, that one frame covers. At that point x must still be 540. Then I write x as 300 and let the tween finish, expecting (300, 760). A tween that wrote both axes would bring x back to 540. I also check `WorldCenter().y`, so that the move is confirmed on screen and not only in the field.

Snapping has one check next to the place I am working on: an `AnchorPos` tween to (100.4, 200.6) that lands on (100, 201). `SizeDelta`, `AnchorPosX` and `AnchorPosY` each take their own `snapping` argument, and any of them could drop it without that check noticing. With the size tween aimed at (150.4, 80.6), a working argument gives (150, 81), while a dropped one leaves the fractions in place. I pick one target that rounds down and one that rounds up, so that truncation fails as well.

For the single axes there is a second question, namely whether snapping also rounds the axis that is not tweened. I give that axis a fractional value first: x is 540.25 while y is tweened, and y is 200.75 while x is tweened. The expected results are (540.25, 201) and then (100, 200.75). Quarters have an exact binary representation and survive the subtraction of the parent's centre, so exact comparison is safe. With whole numbers on the idle axis, unwanted rounding would go unnoticed.

Killing by the scene object is already tested, and there both tweens count. The counterpart is killing by a component, where only the tweens of that component should stop. I start a fade on the image and a slide on the rectangle, run half a second and expect `Tweens::Kill(image)` to return 1. `IsTweening` must then be false for the image and true for the rectangle. After another 0.6 seconds the alpha has not moved and the rectangle has reached x = 0. The check that the alpha is above 0.3 rules out a fade that was completed instead of stopped.

I considered folding this into the test that kills by the object, but that test needs both tweens running when it calls `Kill`. Killing one of them first would change the count it checks, so a separate case keeps both counts meaningful.

Destroying the target is the other way for a tween to stop, and it differs from switching the canvas off. `Destroy` takes effect at the end of the frame, so I run 0.1 seconds before asking whether the two handles are still active. The tweens have then been given only 0.6 of their one second, which means an inactive handle cannot be explained by a normal finish. I then run another full second and expect that neither `OnComplete` callback has run.

That test must not read `image` or call `Rect()` once the object is gone, because the fixture holds a plain reference. It therefore looks only at the `Tween` handles, which recognise a finished tween as stale, and at a local flag. I put that restriction in a comment, since adding an alpha check there would be a natural mistake.

The comment at the top of the tests summarises what they cover, so it should name snapping and the ways a tween is stopped. Its remarks on run lengths still hold: the new cases run past the duration before comparing an end value, and they stop at half a second where a value in flight matters. Everything uses what the engine headers already declare, so no new include is needed and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens on an image and its rectangle change only the values they target, land on
- * their ends and can be stopped midway. The fixture puts one image on a canvas; the tests start
+ * their ends (whole units when snapping) and can be stopped midway: by a kill, by switching the
+ * canvas off or by destroying the object. The fixture puts one image on a canvas; the tests start
  * tweens on it, run the scene's clock and read the fields back. Runs outlast the duration where an
  * end value is compared exactly, and cover half of a one-second tween where a value in flight
  * matters.
@@ -34,9 +35,12 @@
     scene.Run(0.5f);
     // Thirty frames of a one-second linear fade from 1 to 0 leave 0.5.
     EXPECT_NEAR(image.Alpha(), 0.5f, 0.02f);
+    EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, image.Alpha()));
+    // Written mid-tween: a fade that wrote the whole colour would put the old red back.
+    image.color.r = 0.9f;
     scene.Run(0.6f);
     EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
-    EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(image.color, Color(0.9f, 0.4f, 0.6f, 0.0f));
 }
 
 TEST_F(UITweensTest, AColourTweenEndsOnItsColour) {
@@ -57,6 +61,17 @@
         << "the rectangle moved on screen, not just in its fields";
 }
 
+TEST_F(UITweensTest, AYTweenLeavesTheOtherAxisToOthers) {
+    UITweens::AnchorPosY(Rect(), 760.0f, 1.0f).SetEase(Ease::Linear);
+    scene.Run(0.5f);
+    EXPECT_NEAR(Rect().AnchoredPosition().y, 860.0f, 2.0f);
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 540.0f);
+    Rect().SetAnchoredPositionX(300.0f);
+    scene.Run(0.6f);
+    EXPECT_EQ(Rect().AnchoredPosition(), Vector2(300, 760));
+    EXPECT_FLOAT_EQ(Rect().WorldCenter().y, 760.0f);
+}
+
 TEST_F(UITweensTest, SizeAndPositionTweensLandOnTheirEnds) {
     UITweens::SizeDelta(Rect(), {200, 100.0f / 3.0f}, 0.25f);
     UITweens::AnchorPos(Rect(), {100.4f, 200.6f}, 0.25f, true);
@@ -64,6 +79,20 @@
     EXPECT_FLOAT_EQ(Rect().sizeDelta.x, 200);
     EXPECT_FLOAT_EQ(Rect().sizeDelta.y, 100.0f / 3.0f);
     EXPECT_EQ(Rect().AnchoredPosition(), Vector2(100, 201)) << "snapped to whole units";
+}
+
+TEST_F(UITweensTest, SnappingRoundsTheTweenedValuesAlone) {
+    // The axis that is not tweened holds a fraction, so rounding it as well would show.
+    Rect().SetAnchoredPositionX(540.25f);
+    UITweens::SizeDelta(Rect(), {150.4f, 80.6f}, 0.25f, true);
+    UITweens::AnchorPosY(Rect(), 200.6f, 0.25f, true);
+    scene.Run(0.3f);
+    EXPECT_EQ(Rect().sizeDelta, Vector2(150, 81));
+    EXPECT_EQ(Rect().AnchoredPosition(), Vector2(540.25f, 201.0f));
+    Rect().SetAnchoredPositionY(200.75f);
+    UITweens::AnchorPosX(Rect(), 100.4f, 0.25f, true);
+    scene.Run(0.3f);
+    EXPECT_EQ(Rect().AnchoredPosition(), Vector2(100.0f, 200.75f));
 }
 
 TEST_F(UITweensTest, KillingByTheObjectStopsWithoutCompleting) {
@@ -79,6 +108,20 @@
     EXPECT_FLOAT_EQ(image.Alpha(), alpha);
     EXPECT_EQ(Rect().AnchoredPosition(), position);
     EXPECT_GT(alpha, 0.3f);
+}
+
+TEST_F(UITweensTest, KillingByAComponentSparesTheOtherComponentsTween) {
+    UITweens::GraphicFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    UITweens::AnchorPosX(Rect(), 0.0f, 1.0f);
+    scene.Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(Rect()));
+    const float alpha = image.Alpha();
+    EXPECT_GT(alpha, 0.3f);
+    scene.Run(0.6f);
+    EXPECT_FLOAT_EQ(image.Alpha(), alpha);
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 0.0f);
 }
 
 // Hiding a screen, here the whole canvas, stops the tweens of its images and rectangles where they are.
@@ -101,3 +144,18 @@
     EXPECT_EQ(Rect().AnchoredPosition(), position);
     EXPECT_FALSE(completed);
 }
+
+TEST_F(UITweensTest, DestroyingTheObjectEndsItsTweensWithoutCompleting) {
+    bool completed = false;
+    const auto complete = [&] { completed = true; };
+    Tween fade = UITweens::GraphicFade(image, 0.0f, 1.0f).OnComplete(complete);
+    Tween slide = UITweens::AnchorPosX(Rect(), 0.0f, 1.0f).OnComplete(complete);
+    scene.Run(0.5f);
+    image.GetSceneObject().Destroy();
+    // The object goes at the end of a frame; from here on neither image nor Rect() may be used.
+    scene.Run(0.1f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    scene.Run(1.0f);
+    EXPECT_FALSE(completed);
+}
